The conversion tests leave part of the public interface unchecked. AppendUTF8ToAnsi, AnsiToUTF8 and DecodeUtf8At are never called directly, malformed UTF-8 given to AnsiToUTF16 has no expectation, and neither does a combining mark given to UTF16ToAnsi. A regression in any of these could slip through.

Please extend the tests to pin down the documented behaviour: appending after existing output, converting code page 932 bytes to UTF-8, byte counts and code points for well-formed and malformed sequences, replacement characters, and joining of marks for 932 but not for UTF-8. The existing checks should stay as they are.

The tests exercise UTF8ToAnsi, AnsiToUTF16 and UTF16ToAnsi, but the header promises more than that. It also declares AppendUTF8ToAnsi, AnsiToUTF8 and DecodeUtf8At, and no test calls them by name. The conversions probably reach the decoder internally, but a fault seen only through a converted string is harder to locate than one seen at the function itself. What I need here is coverage, so the work stays within the tests and every expectation has to follow from the documented contract or from a check that already passes.

AppendUTF8ToAnsi is documented as UTF8ToAnsi with its result appended to `out`. The property that distinguishes it is that earlier content survives. Take `out` holding "id=" and the UTF-8 text for 運営中. The result should be "id=" followed by the bytes 89 5E 89 63 92 86. If the function overwrote `out` instead, the present tests would not call it and so would not fail, while the new check would see the missing "id=" at once. A second call with U+FF11 then has to add 82 50 at the end.

Appending in pieces also raises a question about boundaries. A zero byte ends the output of one conversion, so "ab\0c" contributes "ab", and a later "d" should still be added, giving "abd". A combining mark has a similar boundary. か followed by U+3099 in one text becomes が, but when the two arrive in separate calls, か is already stored as 82 A9 and the mark is converted alone. Code page 932 lacks the mark, so I expect 82 A9 followed by "?". With kCodePageUtf8 the input is copied unchanged, including a malformed byte and an embedded zero, so I check that the appended copy is exact.

For AnsiToUTF16, the neighbouring checks cover an embedded zero, an emoji, Japanese text and an empty string, all of them well-formed input. The header says that malformed UTF-8 gives U+FFFD, and the decoder contract says that there is one for each maximal ill-formed subsequence. So "ab\xC3" should give "ab" and one U+FFFD, and the truncated pair E3 81 before "z" should give a single U+FFFD and then "z". The encoded surrogate ED A0 80 should give three, because the second byte is already invalid after ED and each remaining byte is then malformed by itself. Checking the number of replacements matters, since a version that collapsed them into one would still look plausible.

UTF16ToAnsi documents the joining of marks for 932, and its present checks on that code page use a round trip, a string cut at U+0000 and a lone surrogate. I add か with U+3099, expecting 82 AA, and ハ with U+309A through the default code page, expecting 83 70. The same か sequence sent to UTF-8 must keep both characters, because the joining is promised for 932. That contrast catches an implementation that joins before it looks at the code page.

AnsiToUTF8 works on 932 bytes and writes UTF-8. Besides an empty string and ordinary Japanese text, I want the vendor ideograph FA B1 to come back as U+FA11, not as the common form of the character. The wave dash deserves a check too: U+301C is written as 81 60, and those bytes read back as U+FF5E, so this conversion is deliberately not symmetrical. The output ends at the first zero byte, so 82 A0 00 followed by "x" should give just あ. I leave invalid 932 bytes out, because the contract for this function does not state how many replacements they produce.

DecodeUtf8At returns a length and writes the code point through a reference, so each check would need a variable and two expectations. A small test helper that returns both as a pair keeps one case on one line, and a failure shows both values together. I store the code point as std::uint32_t in the pair, because how a test library prints char32_t can depend on its version and on the language standard, while plain integers print everywhere.

The well-formed cases cover lengths one to four. The three-byte case starts at index 1 of "a" plus あ, which shows that the index is respected: the result should be 3 and 0x3042. A decoder that ignored the index would return 1 and 0x61.

In the malformed cases the length is the important value, because a caller advances by it. E3 81 before "z" takes 2 bytes, and F0 9F 98 at the end of the text takes 3. The surrogate, the overlong C0 80 and F4 90 80 80, which lies above U+10FFFF, each take 1 at their first byte. Starting in the middle of あ also takes 1. All of them give U+FFFD.

The helper needs std::pair, std::uint32_t and std::string_view, so I include their standard headers directly instead of relying on what other headers bring in. The new cases stand as separate tests next to the functions they concern, which leaves the existing expectations untouched and gives each failure a descriptive name. The decoder cases go last, together with their helper.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "MECSUtils.h"
 
@@ -60,11 +64,40 @@
     EXPECT_EQ(UTF8ToAnsi(malformed, kCodePageUtf8), malformed);
 }
 
+TEST(AppendUTF8ToAnsi, KeepsWhatTheOutputHolds) {
+    std::string out = "id=";
+    AppendUTF8ToAnsi(out, "\xE9\x81\x8B\xE5\x96\xB6\xE4\xB8\xAD");
+    EXPECT_EQ(out, "id=\x89\x5E\x89\x63\x92\x86");
+    AppendUTF8ToAnsi(out, "\xEF\xBC\x91", 932);
+    EXPECT_EQ(out, "id=\x89\x5E\x89\x63\x92\x86\x82\x50");
+    const std::string malformed("\xC3(\0z", 4);
+    std::string raw = "x";
+    AppendUTF8ToAnsi(raw, malformed, kCodePageUtf8);
+    EXPECT_EQ(raw, "x" + malformed);
+}
+
+TEST(AppendUTF8ToAnsi, ConvertsEachPieceOnItsOwn) {
+    std::string out;
+    AppendUTF8ToAnsi(out, std::string("ab\0c", 4));
+    AppendUTF8ToAnsi(out, "d");
+    EXPECT_EQ(out, "abd");  // a zero byte ends its own piece
+    std::string kana;
+    AppendUTF8ToAnsi(kana, "\xE3\x81\x8B");
+    AppendUTF8ToAnsi(kana, "\xE3\x82\x99");
+    EXPECT_EQ(kana, "\x82\xA9?");  // か, then a mark that comes too late to join
+}
+
 TEST(AnsiToUTF16, ConvertsEveryByteIncludingZero) {
     EXPECT_EQ(AnsiToUTF16(std::string("a\0b", 3), kCodePageUtf8), std::u16string(u"a\0b", 3));
     EXPECT_EQ(AnsiToUTF16("\xF0\x9F\x98\x80", kCodePageUtf8), u"\U0001F600");
     EXPECT_EQ(AnsiToUTF16("\x89\x5E\x89\x63\x92\x86", 932), u"運営中");
     EXPECT_EQ(AnsiToUTF16("", 932), u"");
+}
+
+TEST(AnsiToUTF16, MalformedUtf8BecomesReplacementCharacters) {
+    EXPECT_EQ(AnsiToUTF16("ab\xC3", kCodePageUtf8), u"ab\uFFFD");
+    EXPECT_EQ(AnsiToUTF16("\xE3\x81z", kCodePageUtf8), u"\uFFFDz");
+    EXPECT_EQ(AnsiToUTF16("\xED\xA0\x80", kCodePageUtf8), u"\uFFFD\uFFFD\uFFFD");
 }
 
 TEST(UTF16ToAnsi, RoundTripsThroughCodePage932AndUtf8) {
@@ -76,6 +109,21 @@
               "\xE9\xAB\x99\xEF\xA8\x91 \xEF\xBD\x9E\xEF\xBD\xB1\xEF\xBD\xB2\xEF\xBD\xB3");
     EXPECT_EQ(UTF16ToAnsi(std::u16string(u"x\0y", 3), 932), "x");
     EXPECT_EQ(UTF16ToAnsi(u"\xD800z", 932), "?z");  // a lone surrogate
+}
+
+TEST(UTF16ToAnsi, JoinsCombiningMarksFor932ButNotForUtf8) {
+    EXPECT_EQ(UTF16ToAnsi(u"\u304B\u3099", 932), "\x82\xAA");
+    EXPECT_EQ(UTF16ToAnsi(u"\u30CF\u309A"), "\x83\x70");
+    EXPECT_EQ(UTF16ToAnsi(u"\u304B\u3099", kCodePageUtf8), "\xE3\x81\x8B\xE3\x82\x99");
+}
+
+TEST(AnsiToUTF8, ConvertsCodePage932UpToAZeroByte) {
+    EXPECT_EQ(AnsiToUTF8(""), "");
+    EXPECT_EQ(AnsiToUTF8("\x89\x5E\x89\x63\x92\x86"), "\xE9\x81\x8B\xE5\x96\xB6\xE4\xB8\xAD");
+    EXPECT_EQ(AnsiToUTF8("\xFA\xB1"), "\xEF\xA8\x91");  // U+FA11
+    // The wave dash U+301C comes back as U+FF5E.
+    EXPECT_EQ(AnsiToUTF8(UTF8ToAnsi("\xE3\x80\x9C")), "\xEF\xBD\x9E");
+    EXPECT_EQ(AnsiToUTF8(std::string("\x82\xA0\0x", 4)), "\xE3\x81\x82");
 }
 
 // Code pages the program never uses itself go through the system's
@@ -93,3 +141,32 @@
     EXPECT_EQ(UTF8ToAnsi("abc", 1), "");
     EXPECT_EQ(AnsiToUTF16("abc", 1), u"");
 }
+
+namespace {
+
+// The number of bytes DecodeUtf8At takes, and the code point it gives.
+using Decoded = std::pair<std::size_t, std::uint32_t>;
+
+Decoded DecodeAt(std::string_view text, std::size_t index = 0) {
+    char32_t codePoint = 0;
+    const std::size_t length = DecodeUtf8At(text, index, codePoint);
+    return Decoded(length, static_cast<std::uint32_t>(codePoint));
+}
+
+}  // namespace
+
+TEST(DecodeUtf8At, GivesLengthAndCodePoint) {
+    EXPECT_EQ(DecodeAt("a"), Decoded(1, 0x61));
+    EXPECT_EQ(DecodeAt("\xC3\xA9"), Decoded(2, 0xE9));
+    EXPECT_EQ(DecodeAt("a\xE3\x81\x82", 1), Decoded(3, 0x3042));
+    EXPECT_EQ(DecodeAt("\xF0\x9F\x98\x80"), Decoded(4, 0x1F600));
+}
+
+TEST(DecodeUtf8At, TakesTheMaximalIllFormedSubsequence) {
+    EXPECT_EQ(DecodeAt("\xE3\x81z"), Decoded(2, 0xFFFD));
+    EXPECT_EQ(DecodeAt("\xF0\x9F\x98"), Decoded(3, 0xFFFD));
+    EXPECT_EQ(DecodeAt("\xED\xA0\x80"), Decoded(1, 0xFFFD));      // a surrogate
+    EXPECT_EQ(DecodeAt("\xC0\x80"), Decoded(1, 0xFFFD));          // overlong
+    EXPECT_EQ(DecodeAt("\xF4\x90\x80\x80"), Decoded(1, 0xFFFD));  // above U+10FFFF
+    EXPECT_EQ(DecodeAt("\xE3\x81\x82", 1), Decoded(1, 0xFFFD));   // inside a character
+}
